When JMA cancels an early warning, the map treats the cancellation as one more warning report. If it is the newest report of its event, any areas it names are still filled. It also keeps its place among the few events the map shows, so a warning that is in force can be left out.

Please make the map treat an event as gone while its newest early warning report is a cancellation. Such an event should fill no areas, take no place from other events and be no reason to load or keep area outlines. A newer warning for the same event should bring it back.

In buildLayers the whole report list goes to ensureLoaded and then to latestEarthquakes, and every report that comes back is turned into polygons from its areaCodes. Neither call is told anything about cancellations. JmaXmlReport has an infoType field, and JMA uses the value 取消 there for a report that withdraws an earlier one. This view never takes that field into account on its way to the polygons.

The first consequence is a stale drawing. latestEarthquakes keeps, for each event, the early warning with the greatest report time, so a cancellation replaces the warning it withdraws. If the cancellation still carries area codes, those areas are filled as if the warning stood. If it carries none, nothing is drawn for the event, but only because the list of codes happens to be empty.

The second consequence does not depend on the codes. The list is cut to kMaxEvents, which is 3, and a cancelled event counts towards that limit. Events are in the order of their first warning, so a cancelled event near the front holds its place for as long as its reports stay in the list. During a busy sequence that pushes out a warning that people still need to see.

Simply skipping cancellations during the scan would be wrong. The older warning of the same event would then be the newest one left, and its areas would come back although JMA has withdrawn them. The newest report per event has to be found first, with cancellations taking part, and only then can the cancelled events be removed. The removal also has to come before the cut, otherwise the freed place stays empty.

I could do the removal inside latestEarthquakes, between the scan and the cut. However, that function is declared as returning the newest early warning per event, limited to the first three, and tests call it directly. Changing what it returns would make its declared contract inaccurate, and the header stays as it is. It would also leave ensureLoaded looking at the unfiltered reports. So I move the scan into newestPerEvent and let latestEarthquakes call it and then cut, which gives its callers the same result as today. A second helper, standingWarnings, calls newestPerEvent and removes the reports for which isCancelled is true. Sharing the scan matters, because both helpers then agree on which report of an event is the newest, including the rule that the earlier entry wins when two report times are equal.

buildLayers then computes the standing warnings once and passes that list to both ensureLoaded and latestEarthquakes. Running latestEarthquakes over a list that already has one report per event changes neither the entries nor their order, so it only applies the limit. When no report is a cancellation, the result is therefore the same as today. The second scan is cheap, because the list holds at most one report per event.

Take event A with a warning at 10:00 that names area code 350, and a report at 10:01 with infoType 取消 that names the same code. Today latestEarthquakes returns the 10:01 report, and area 350 is filled once the outlines are loaded. With the new lines newestPerEvent also picks the 10:01 report, standingWarnings removes it, and no polygon is built. If a further warning for A arrives at 10:05, that one is the newest, it is not a cancellation, and the area is filled again. For the limit, take events A, B, C and D in that order, with A cancelled. Today the cut leaves A, B and C, so D is missing. With the new lines the standing list is B, C and D, and all three fit.

The filtered list also changes when outlines are loaded. With only a cancelled event present, ensureLoaded now receives an empty list, so its key is empty and no load starts for a map with nothing to fill. When the last standing warning is cancelled, the key falls back to empty as well, which is the same situation as the last warning leaving the list, where the loaded areas are let go. The comment above the key speaks only of a map without any early warning, so I extend it to say this.

One assumption deserves a check against the feed: that infoType arrives as exactly 取消. I compare the whole text, because a looser match could hide a real warning, and that is the worse mistake. A report with an empty or unknown infoType therefore still counts as standing. An empty eventId needs no special treatment, since such reports already share one entry in the scan.

Tests should go through the view with a loader of their own, because latestEarthquakes called directly still returns a cancellation. They should pin down that a cancelled event with area codes leaves the slot empty, whichever order its two reports have in the list. They should also cover that the fourth event is drawn when the first is cancelled, that a newer warning brings a cancelled event back, and that a list holding only a cancelled event never calls the loader.

@@ -4,7 +4,8 @@
  * fetched, then draws with whatever m_loaded holds at that moment. A load that succeeds stores its
  * areas and asks for another rebuild, so the polygons of a first warning appear on that later
  * pass. m_loadedKey ties running loads to the layers wanted now, and m_pending is what isReady
- * reports.
+ * reports. An event whose newest early warning report is a cancellation counts as gone in all of
+ * this: buildLayers takes it out before it asks for outlines or chooses the events to draw.
  */
 #include "map/layers/bulletins/jma_gis_warning_layers.h"
 
@@ -23,7 +24,17 @@
 
 namespace jma_gis_warning_layers {
 
-QList<JmaXmlReport> latestEarthquakes(const QList<JmaXmlReport>& reports) {
+namespace {
+
+// Whether the report withdraws its event's warning. The whole text has to match: a report with an
+// unknown or empty info type still counts as a warning, since hiding a real one is worse.
+bool isCancelled(const JmaXmlReport& report) {
+    return report.infoType == QStringLiteral("取消");
+}
+
+// The newest early warning report of every event, cancellations included, events in the order of
+// their first report.
+QList<JmaXmlReport> newestPerEvent(const QList<JmaXmlReport>& reports) {
     QList<JmaXmlReport> latest;
     QHash<QString, qsizetype> byEvent;
     for (const JmaXmlReport& report : reports) {
@@ -41,6 +52,22 @@
             latest[*found] = report;
         }
     }
+    return latest;
+}
+
+// The newest early warning of every event that has not been cancelled. Cancellations are removed
+// only after the scan: skipped during it, they would let the warning they withdraw come back. A
+// warning newer than the cancellation makes its event stand again.
+QList<JmaXmlReport> standingWarnings(const QList<JmaXmlReport>& reports) {
+    QList<JmaXmlReport> standing = newestPerEvent(reports);
+    standing.erase(std::remove_if(standing.begin(), standing.end(), isCancelled), standing.end());
+    return standing;
+}
+
+}  // namespace
+
+QList<JmaXmlReport> latestEarthquakes(const QList<JmaXmlReport>& reports) {
+    QList<JmaXmlReport> latest = newestPerEvent(reports);
     // Cut only after the whole scan, so a late report can still renew one of the events that stay.
     if (latest.size() > kMaxEvents) {
         latest.resize(kMaxEvents);
@@ -93,8 +120,9 @@
     for (JmaGisLayer layer : requested) {
         names.append(jma_gis_catalog::layerName(layer));
     }
-    // Without an early warning the key is empty, just as m_loadedKey starts out, so a map that has
-    // had no warning returns here without touching anything.
+    // Without a standing early warning the key is empty, just as m_loadedKey starts out, so a map
+    // that has had none returns here without touching anything. When the last one is cancelled or
+    // leaves the list, the key becomes empty again and the areas are let go below.
     const QString key = names.join(u',');
     if (key == m_loadedKey) {
         return;
@@ -152,13 +180,16 @@
 void JmaGisWarningLayers::buildLayers() {
     const std::shared_ptr<const QList<JmaXmlReport>> reports =
         context().scope.watch(jmaXmlReportsProvider);
-    ensureLoaded(*reports);
+    // Cancelled events are taken out first, so that they neither cause a load nor use up one of
+    // the places that latestEarthquakes gives out.
+    const QList<JmaXmlReport> standing = jma_gis_warning_layers::standingWarnings(*reports);
+    ensureLoaded(standing);
     // Empty until the load has succeeded; the loop below then yields no polygons.
     const QList<JmaGisArea> areas = m_loaded.value(JmaGisLayer::forecastLocal);
     QList<MapPolygon> polygons;
     // Codes are made unique within one report only. An area named by two events gets two polygons,
     // each with its own title as hit text.
-    for (const JmaXmlReport& report : jma_gis_warning_layers::latestEarthquakes(*reports)) {
+    for (const JmaXmlReport& report : jma_gis_warning_layers::latestEarthquakes(standing)) {
         polygons.append(
             jma_gis_warning_layers::polygonsForCodes(report.areaCodes, areas, report.title));
     }
